Rows of 8-bit RGB have direct paths both into the plug-in's blue, green, red view and back out, but RGBA rows do not. An 8-bit RGBA row is turned into that view one pixel at a time, and it is written back through the general per-pixel code even when nothing in it changed. With coverage given, planning the output of an unkeyed RGBA image also goes on past its early exit, although such an image already has colour and alpha. Give RGBA comparable direct handling, with the same output bytes and planned formats as today.

The file already treats 8-bit RGB as the common case. `Raw8RowToBgr` hands three-channel rows to `SwapRedAndBlue`, which has an SSSE3 version on x86, and `ComposeRow` sends plain RGB without coverage to `ComposeRgb8Row`. RGBA gets neither. Its rows fall to the last loop of `Raw8RowToBgr`, which moves three bytes per pixel, and in `ComposeRow` they miss the only shortcut and reach the general loop over `x`.

That matters because RGBA is not rare in this program. The animation code builds its format as `MODEL_RGBA` with 8 or 16 bits, and it calls `ComposeRow` with null `before` and `after`. The row prefetch makes the same kind of call with null rows. For 8-bit RGBA in and out, such a call amounts to a copy of the row, yet today it is carried out pixel by pixel.

For the view, I want a byte shuffle like the existing one. Four RGBA pixels are exactly 16 bytes, so one load covers them, and the shuffle picks bytes 2, 1, 0, then 6, 5, 4, and so on, which leaves 12 useful bytes. The remaining four lanes use index -1 and become zero. The store still writes 16 bytes, so the output row is the tighter bound: the loop runs only while `3 * x + 16 <= 3 * width`. That condition means at least six pixels remain, so reading four of them is safe. The four zero bytes land on pixels that the next step or the scalar tail overwrites.

Widths 5 and 6 show where that bound lies. At width 5 the output row has 15 bytes, the condition is false at once, and the scalar loop does all five pixels. At width 6 the row has 18 bytes, so one step does pixels 0 to 3 and writes bytes 0 to 15. The next check compares 28 with 18 and stops, and the scalar loop writes pixels 4 and 5, which replaces the zeros in bytes 12 to 15. A pixel 10, 20, 30, 200 becomes 30, 20, 10 under the present loop and under the new code alike.

The scalar loop has to start at the pixel where the shuffle stopped. The present loop advances `raw` and `bgr` as it goes, so I would have to move both pointers forward first. Indexing from `x` is simpler and matches how `SwapRedAndBlue` finishes its own tail. On processors without SSSE3, and on other architectures, the helper returns 0 and the loop does the whole row as it does now.

For writing back, I could generalise `ComposeRgb8Row` by a channel count. I prefer a separate RGBA function, because RGBA can also take coverage directly: its alpha byte is already there to be scaled, whereas RGB with coverage may need a different output format. The RGBA function copies the row and returns if `before` is null. Otherwise it overwrites only the changed pixels with the plug-in's colour in red, green, blue order and with the covered alpha.

Whether a pixel changed and what alpha it gets should come from `PixelChanged` and `CoveredAlpha`, so that both rules stay in one place. Take raw 10, 20, 30, 200, a `before` of 30, 20, 10, an `after` of 90, 20, 10 and a coverage of 128. The new path writes 10, 20, 90 and an alpha of (200 * 128 + 127) / 255, which is 100. The general path should give the same four bytes, since it probably applies the same two helpers. At coverage 255 the rounding gives 200 again, so full coverage leaves the alpha alone.

The shortcut has to require 8 bits, `MODEL_RGBA` and no colour key on both the input and the output format. A conversion from RGB to RGBA, or anything at 16 bits, still needs the general loop. A key is meant for gray and RGB only, but testing `keyed` costs nothing and mirrors `IsPlainRgb8`. The new predicate can be static, because only this file needs it.

In `PlanOutputFormat` the early return covers both colour models, but only when `coverage` is null. That restriction is right for RGB, where a pixel left less than opaque needs an alpha channel. For RGBA it is unnecessary: the channel exists, there is no gray to leave and there is no palette to fill, so the answer is the input format with or without coverage. This holds at 16 bits too, so the plan needs no depth test. The comment above the return has to explain the two cases separately.

A test should compare the view of RGBA rows with a plain byte-by-byte expectation for widths from 1 to about 20, with guard bytes after the output row, since widths 5, 6, 9 and 10 sit on either side of the step bound. For `ComposeRow` it should cover null `before`, a changed pixel without coverage, and coverage of 0, 128 and 255, including a pixel whose colour stays the same. One more check should confirm that planning an RGBA format with coverage returns that format.

@@ -168,6 +168,21 @@
     return x;
 }
 
+// RGBA to BGR in the same way, four pixels at a time, the alpha dropped. The
+// 12 bytes of four pixels are written as 16, so the end of bgr is the nearer
+// bound; the four zeros past them are the next step's (or the tail's) to
+// overwrite.
+__attribute__((target("ssse3"))) static int RgbaToBgrSsse3(const unsigned char *raw, int width, unsigned char *bgr) {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    for (; 3 * static_cast<size_t>(x) + 16 <= 3 * static_cast<size_t>(width); x += 4) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + 4 * static_cast<size_t>(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bgr + 3 * static_cast<size_t>(x)),
+                         _mm_shuffle_epi8(pixels, pick));
+    }
+    return x;
+}
+
 // Asked once, when first needed: __builtin_cpu_supports would link
 // libgcc's processor survey, which runs before main in every run and asks
 // the processor its questions (each a trap to the hypervisor on a
@@ -183,8 +198,13 @@
 static int SwapRedAndBlueFast(const unsigned char *raw, int width, unsigned char *bgr) {
     return HasSsse3() ? SwapRedAndBlueSsse3(raw, width, bgr) : 0;
 }
+
+static int RgbaToBgrFast(const unsigned char *raw, int width, unsigned char *bgr) {
+    return HasSsse3() ? RgbaToBgrSsse3(raw, width, bgr) : 0;
+}
 #else
 static int SwapRedAndBlueFast(const unsigned char *, int, unsigned char *) { return 0; }
+static int RgbaToBgrFast(const unsigned char *, int, unsigned char *) { return 0; }
 #endif
 
 void SwapRedAndBlue(const unsigned char *from, int width, unsigned char *to) {
@@ -206,10 +226,10 @@
         return;
     }
     if (channels == 3) return SwapRedAndBlue(raw, width, bgr);
-    for (int x = 0; x < width; x++, raw += channels, bgr += 3) {
-        bgr[0] = raw[2];
-        bgr[1] = raw[1];
-        bgr[2] = raw[0];
+    for (int x = RgbaToBgrFast(raw, width, bgr); x < width; x++) {
+        bgr[3 * x] = raw[4 * x + 2];
+        bgr[3 * x + 1] = raw[4 * x + 1];
+        bgr[3 * x + 2] = raw[4 * x];
     }
 }
 
@@ -286,10 +306,31 @@
     }
 }
 
+static bool IsPlainRgba8(const PixelFormat &format) {
+    return format.model == MODEL_RGBA && format.depth == 8 && !format.keyed;
+}
+
+// The same for 8-bit RGBA in and out, where coverage too has its place: in
+// the alpha of the changed pixels.
+static void ComposeRgba8Row(const unsigned char *raw, const unsigned char *before, const unsigned char *after,
+                            int width, unsigned char *outRaw, const unsigned char *coverage) {
+    memcpy(outRaw, raw, 4 * static_cast<size_t>(width));
+    if (before == nullptr) return;
+    for (int x = 0; x < width; x++) {
+        if (!PixelChanged(before, after, coverage, x)) continue;
+        outRaw[4 * x] = after[3 * x + 2];
+        outRaw[4 * x + 1] = after[3 * x + 1];
+        outRaw[4 * x + 2] = after[3 * x];
+        outRaw[4 * x + 3] = static_cast<unsigned char>(CoveredAlpha(raw[4 * x + 3], coverage, x));
+    }
+}
+
 void ComposeRow(const PixelFormat &in, const PixelFormat &out, const unsigned char *raw, const unsigned char *before,
                 const unsigned char *after, int width, unsigned char *outRaw, const unsigned char *coverage) {
     if (coverage == nullptr && IsPlainRgb8(in) && IsPlainRgb8(out))
         return ComposeRgb8Row(raw, before, after, width, outRaw);
+    if (IsPlainRgba8(in) && IsPlainRgba8(out))
+        return ComposeRgba8Row(raw, before, after, width, outRaw, coverage);
     int inDepth = SampleDepth(in);
     int outDepth = SampleDepth(out);
     for (int x = 0; x < width; x++) {
@@ -393,11 +434,11 @@
 PixelFormat PlanOutputFormat(const PixelFormat &in, const unsigned char *raw, const unsigned char *after, int width,
                              int rows, const unsigned char *coverage) {
     PixelFormat out = in;
-    // Colour without a key, and no coverage: a changed pixel asks nothing of
-    // the format (no gray to leave, no palette, no alpha to add), so the
-    // rows need not be looked at.
-    bool colour = in.model == MODEL_RGB || in.model == MODEL_RGBA;
-    if (colour && !in.keyed && coverage == nullptr) return out;
+    // Colour without a key: a changed pixel asks nothing of the format (no
+    // gray to leave, no palette) but alpha where there is coverage, and RGBA
+    // has that already, so the rows need not be looked at.
+    bool holdsAll = in.model == MODEL_RGBA || (in.model == MODEL_RGB && coverage == nullptr);
+    if (holdsAll && !in.keyed) return out;
     ChangeNeeds needs = {false, false, false, false};
     size_t rawBytes = RawRowBytes(in, width);
     size_t bgrBytes = 3 * static_cast<size_t>(width);
